Grid expressions can take a date apart with Year, Month and Day, but they cannot read the time of day or measure the distance between two moments. Arithmetic on dates gives null, so a filter such as "older than 30 days" cannot be written. Please add Time(text), Hour, Minute, Second, DaysAfter(from, to), SecondsAfter(from, to) and RelativeDate(date, days). DaysAfter should count calendar days, SecondsAfter whole seconds. Both should be negative when the second argument is earlier. Unsuitable arguments, or a RelativeDate result outside years 1 to 9999, should give null. Existing functions must keep their results.

The function table offers `date`, `year`, `month` and `day` for date values, and nothing for the time of day. `find_function` returns null for a name the language does not have, and the expression language documents an unknown function as an `ExpressionError`. So `Hour(created)` fails before any row is evaluated. Subtraction is no way around the missing spans either, because arithmetic in this language takes numbers and gives null for anything else. A DataWindow object that wants overdue rows or a duration has to get that value from outside the expression.

Most of the raw material already exists. The runtime declares `rt::Time` next to `rt::Date`, and `DateTime` has `hour()`, `minute()` and `second()` with the same shape as `year()`, `month()` and `day()`. `fn_time` can therefore be a one-line wrapper like `fn_date`, and the three time parts can be further instantiations of `fn_date_part`. I prefer that to separate functions, because all six parts then treat their argument alike. One consequence is that `Hour` of a pure date gives 0, since a date is stored as midnight. That agrees with the runtime's own rule that a date alone is at 00:00:00 when it becomes a date-time.

The spans need real code. I could let the minus operator accept two dates, but that would change the result of expressions that are null today, and it would leave open whether the answer is in days or seconds. Named functions state the unit and affect no expression that already parses. The table is also the place where the language is meant to grow: `expression.cpp` looks a name up through `find_function`, and the table row carries the argument counts and the implementation.

`fn_daysafter` reduces both arguments to midnight with `date_part()` before it subtracts. Take 2024-02-28 23:00 and 2024-03-01 01:00. Dividing the raw difference of 26 hours by a day would give 1, while the calendar distance is 2, and 2 is what someone comparing dates expects. With the arguments swapped the result is -2. Both midnights are whole multiples of a day in microseconds, so the integer division is exact. A time of day is rejected with null, because its date part is always 1970-01-01 and a day count from there would be meaningless.

`fn_secondsafter` requires both arguments to be of the same kind: two times, two date-times or two dates. Mixing a time with a date-time would measure from 1970 and return a huge, plausible-looking number, so null is the safer answer. `SecondsAfter(Time('08:30'), Time('10:15:20'))` is an `ExpressionError` today and becomes 6320. A remainder below one second is cut toward zero. Two plain times are not wrapped around midnight, so 22:00 to 06:00 gives -57600; a shift that crosses midnight needs date-times.

`fn_relativedate` has the only dangerous input, a day count of any size. I truncate the count, then refuse anything beyond four million days before calling `add_days`, so the microsecond arithmetic stays far inside 64 bits. The comparison is written in the negated form so that a NaN is refused as well. After that the year of the result is checked against 1 to 9999. `RelativeDate(Date('2024-02-28'), 2)` gives 2024-03-01, and a count of -1 gives the previous day. A date-time argument loses its time, because the result is a date.

The comment at the top names what this file defines beyond the runtime, so it has to mention time parts and spans too. I also include `<cstdint>` for `std::int64_t`. The function list in the comment of `expression.h` will be incomplete and should be extended separately. I still have to check that the parser looks up a function only when a parenthesis follows, so that a column called `time` or `hour` keeps working; that is probably so, since `date` and `year` raise the same question.

Tests should pin the leap-day example in both directions, the 6320 seconds, and null for a time combined with a date-time. They should also cover a null argument to each span function, `RelativeDate` with 1e300 days and with one day past 9999-12-31, and `Hour`, `Minute` and `Second` of a date-time. A mixed-case spelling such as `daysAfter` is worth one case, because names are matched without regard to case.

@@ -1,10 +1,12 @@
 // The plain functions of the expression language. Text, conversion and
 // format functions are the runtime's own, rounding is the display
-// formatter's; the few the runtime lacks (dates' parts, Abs, Round,
-// Truncate, RGB) are defined here on top of them.
+// formatter's; the few the runtime lacks (the parts of dates and times,
+// the spans between them, Abs, Round, Truncate, RGB) are defined here on
+// top of them.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,7 @@
 Value fn_trim(A a, int) { return rt::Trim(*a[0]); }
 Value fn_replace(A a, int) { return rt::Replace(*a[0], *a[1], *a[2], *a[3]); }
 Value fn_date(A a, int) { return rt::Date(*a[0]); }
+Value fn_time(A a, int) { return rt::Time(*a[0]); }
 
 Value fn_pos(A a, int n) { return n == 2 ? rt::Pos(*a[0], *a[1]) : rt::Pos(*a[0], *a[1], *a[2]); }
 Value fn_mid(A a, int n) { return n == 2 ? rt::Mid(*a[0], *a[1]) : rt::Mid(*a[0], *a[1], *a[2]); }
@@ -42,6 +45,37 @@
 Value fn_date_part(A a, int) {
   if (!a[0]->is_stamp()) return Value();
   return Value((a[0]->as_datetime().*part)());
+}
+
+// A date or a date-time; a time of day has no day to count from.
+bool holds_day(const Value& v) { return v.is_stamp() && v.type() != ValueType::Time; }
+
+// Calendar days from the first date to the second, negative when the second
+// is earlier; the time of day of a date-time does not count.
+Value fn_daysafter(A a, int) {
+  if (!holds_day(*a[0]) || !holds_day(*a[1])) return Value();
+  const std::int64_t from = a[0]->as_datetime().date_part().micros();
+  const std::int64_t to = a[1]->as_datetime().date_part().micros();
+  return Value((to - from) / DateTime::kMicrosPerDay);
+}
+
+// Whole seconds from the first moment to the second, negative when the
+// second is earlier; null unless both are of one kind (two times, say).
+Value fn_secondsafter(A a, int) {
+  if (!a[0]->is_stamp() || a[0]->type() != a[1]->type()) return Value();
+  const std::int64_t span = a[1]->as_datetime().micros() - a[0]->as_datetime().micros();
+  return Value(span / DateTime::kMicrosPerSecond);
+}
+
+// The date a whole number of days after a date, before it when negative;
+// null when that falls outside the years 1..9999.
+Value fn_relativedate(A a, int) {
+  if (!holds_day(*a[0]) || !a[1]->is_number()) return Value();
+  const double days = std::trunc(a[1]->as_number());
+  if (!(std::fabs(days) <= 4e6)) return Value();  // more than those years hold
+  const DateTime out = a[0]->as_datetime().date_part().add_days(days);
+  if (out.year() < 1 || out.year() > 9999) return Value();
+  return Value::date(out);
 }
 
 Value fn_abs(A a, int) {
@@ -130,6 +164,13 @@
     {"year", 1, 1, K::Plain, fn_date_part<&DateTime::year>, Aggregate::Sum},
     {"month", 1, 1, K::Plain, fn_date_part<&DateTime::month>, Aggregate::Sum},
     {"day", 1, 1, K::Plain, fn_date_part<&DateTime::day>, Aggregate::Sum},
+    {"time", 1, 1, K::Plain, fn_time, Aggregate::Sum},
+    {"hour", 1, 1, K::Plain, fn_date_part<&DateTime::hour>, Aggregate::Sum},
+    {"minute", 1, 1, K::Plain, fn_date_part<&DateTime::minute>, Aggregate::Sum},
+    {"second", 1, 1, K::Plain, fn_date_part<&DateTime::second>, Aggregate::Sum},
+    {"daysafter", 2, 2, K::Plain, fn_daysafter, Aggregate::Sum},
+    {"secondsafter", 2, 2, K::Plain, fn_secondsafter, Aggregate::Sum},
+    {"relativedate", 2, 2, K::Plain, fn_relativedate, Aggregate::Sum},
     {"abs", 1, 1, K::Plain, fn_abs, Aggregate::Sum},
     {"round", 2, 2, K::Plain, fn_round, Aggregate::Sum},
     {"truncate", 2, 2, K::Plain, fn_truncate, Aggregate::Sum},
